The level glb benchmark times a single kind of level: Z up, in meshes that use index 65535. The writer's summaries also mark positions and triangle lists that can go into the file exactly as the map stores them, and no mesh measured today has that mark. A speedup or slowdown there would go unnoticed.

Please also time a Z-up level whose indices stay 16-bit, and a Y-up level whose stored bytes can be used directly. Every result should report how many meshes had reusable positions and reusable triangles. The existing benchmark keeps its name and its level.

LevelGlb builds one level and one LevelInfo, and both are fixed. The up axis is UpAxis::z, and each of the 16 meshes has 65536 vertices. MeshSummary has two flags that matter here. storedPositions says that every position is its stored 12 bytes, which requires Y up. storedTriangles says that every face is kept and that no index is 65535. The glb source probably uses these flags to hand over map bytes without decoding them. The present benchmark rules out both flags, so it only measures the converting work.

The axis rules out the first flag directly. The second is ruled out by the faces: face i joins i, i + 1 and i + 130 modulo 65536. For i = 65535 the indices are 65535, 0 and 129, so every mesh contains index 65535. The whole-level glb then needs UNSIGNED_INT indices, and storedTriangles is false for all 16 meshes.

Only one vertex per mesh has to go to change that. With 65535 vertices and the same modulo rule, the last face is i = 65534 and its indices are 65534, 0 and 129. The largest index is 65534, no face is dropped, and the three indices of a face still differ. So makeLevel takes the vertex count as a parameter, and both loops and the modulo follow it. There is still one triangle per vertex.

I want three cases rather than only the two extremes. The present level has neither flag. A Z-up level with 65535 vertices per mesh changes only the indices, so its positions are still converted. A Y-up level of that same size then changes only the axis. Neighbouring cases therefore differ in one respect, and a change in speed can be attributed to the positions or to the triangles. A fourth case, Y up with index 65535, would add running time and little information.

The timed body moves into measureGlb, which takes the axis and the vertex count, and each benchmark is a one-line call to it. Benchmark arguments through state.range would also work, but the library appends them to the name, so LevelGlb would become something like LevelGlb/1/65536. BENCHMARK_CAPTURE also adds a suffix. Anyone who compares results by name would lose the existing series, so I keep LevelGlb as a plain function with Z up and 65536 vertices, and give the two new cases names of their own.

A benchmark that is meant to cover a special path should show that it does. After the timed loop I summarize the plan once more and count the meshes with each flag, then publish the totals as the counters stored_positions and stored_triangles. This happens outside the loop, so it adds nothing to the measured time. LevelGlb should show 0 and 0, and the Z-up 16-bit case 0 and 16. The Y-up case should show 16 and 16, with one caveat. The coordinates are random, and a drawn value of exactly 0 has exponent field 0, which the stored decoding does not treat as IEEE. One such value would probably clear storedPositions for its mesh. The counter would then read 15, which is better than a silent assumption.

The rates need care too. SetItemsProcessed has to multiply by the actual vertex count, which gives 1,048,560 vertices per iteration for the new cases and still 1,048,576 for LevelGlb. SetBytesProcessed already uses the summed chunk sizes, so it follows each file's real length. The 16-bit files are smaller, because a triangle takes 6 bytes instead of 12. Items per second is therefore the fairer figure for comparing the cases.

I leave the reading loop on source->next(chunk), which copies each piece into the string. The copy is thus part of the time in the stored case as well, but switching to nextPiece would alter what LevelGlb measures. No separate test is needed for a benchmark. The thing to check on a first run is that the counters show the values above, since they confirm that each level has the properties its benchmark is named for.

@@ -11,10 +11,12 @@
 
 namespace {
 
+constexpr std::size_t kMeshes = 16;
 // 16 meshes of 65536 vertices are 1,048,576 vertices a run, and 65536 vertices make every 16-bit
-// index name a vertex.
-constexpr std::size_t kMeshes = 16;
-constexpr std::size_t kVerticesPerMesh = 65536;
+// index name a vertex: 65535 is used, so the glb needs 32-bit indices.
+constexpr std::size_t kVerticesAllIndices = 65536;
+// One vertex fewer: 65535 is never used, so the glb keeps 16-bit indices.
+constexpr std::size_t kVerticesShortIndices = 65535;
 
 // storage owns the byte vectors, while each PlannedMesh in plan is filled from the vectors held
 // there.
@@ -24,7 +26,7 @@
 };
 
 // Coordinates from -5000 to 5000 with fractions; triangles of a grid.
-Level makeLevel() {
+Level makeLevel(std::size_t verticesPerMesh) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> coordinate(-5000.0f, 5000.0f);
     Level level;
@@ -32,15 +34,15 @@
     level.storage.reserve(2 * kMeshes);
     for (std::size_t m = 0; m < kMeshes; ++m) {
         std::vector<std::uint8_t> vertices;
-        for (std::size_t i = 0; i < 3 * kVerticesPerMesh; ++i) {
+        for (std::size_t i = 0; i < 3 * verticesPerMesh; ++i) {
             const auto bits = std::bit_cast<std::uint32_t>(coordinate(random));
             for (int b = 0; b < 4; ++b) vertices.push_back(static_cast<std::uint8_t>(bits >> 8 * b));
         }
         std::vector<std::uint8_t> faces;
-        for (std::size_t i = 0; i < kVerticesPerMesh; ++i) {
-            // Face i joins vertices i, i + 1 and i + 130 modulo 65536, so there is one triangle
-            // per vertex, and its three indices always differ.
-            for (const std::size_t index : {i, (i + 1) % kVerticesPerMesh, (i + 130) % kVerticesPerMesh}) {
+        for (std::size_t i = 0; i < verticesPerMesh; ++i) {
+            // Face i joins vertices i, i + 1 and i + 130 modulo verticesPerMesh, so there is one
+            // triangle per vertex, and its three indices always differ.
+            for (const std::size_t index : {i, (i + 1) % verticesPerMesh, (i + 130) % verticesPerMesh}) {
                 faces.push_back(static_cast<std::uint8_t>(index));
                 faces.push_back(static_cast<std::uint8_t>(index >> 8));
             }
@@ -57,9 +59,9 @@
     return level;
 }
 
-void LevelGlb(benchmark::State& state) {
-    const Level level = makeLevel();
-    const v2bsp::LevelInfo info{"bench", "bench", v2bsp::UpAxis::z};
+void measureGlb(benchmark::State& state, v2bsp::UpAxis up, std::size_t verticesPerMesh) {
+    const Level level = makeLevel(verticesPerMesh);
+    const v2bsp::LevelInfo info{"bench", "bench", up};
     std::string chunk;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -71,9 +73,32 @@
         while (source->next(chunk)) bytes += chunk.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMeshes * kVerticesPerMesh));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMeshes * verticesPerMesh));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // How many meshes the writer may take as they are stored, so that a result shows which
+    // work it timed.
+    double storedPositions = 0;
+    double storedTriangles = 0;
+    for (const v2bsp::MeshSummary& summary : v2bsp::summarizePlan(level.plan, info.up)) {
+        if (summary.storedPositions) storedPositions += 1;
+        if (summary.storedTriangles) storedTriangles += 1;
+    }
+    state.counters["stored_positions"] = storedPositions;
+    state.counters["stored_triangles"] = storedTriangles;
 }
+
+// Positions turned to Y up, and indices widened to 32 bits.
+void LevelGlb(benchmark::State& state) { measureGlb(state, v2bsp::UpAxis::z, kVerticesAllIndices); }
 BENCHMARK(LevelGlb)->Unit(benchmark::kMillisecond);
 
+// Positions turned to Y up, and triangles as stored.
+void LevelGlbShortIndices(benchmark::State& state) {
+    measureGlb(state, v2bsp::UpAxis::z, kVerticesShortIndices);
+}
+BENCHMARK(LevelGlbShortIndices)->Unit(benchmark::kMillisecond);
+
+// Positions and triangles both as stored.
+void LevelGlbStored(benchmark::State& state) { measureGlb(state, v2bsp::UpAxis::y, kVerticesShortIndices); }
+BENCHMARK(LevelGlbStored)->Unit(benchmark::kMillisecond);
+
 }  // namespace
